The orders form keeps an email address and a homepage for each order, and a company web page for each provider, but these addresses are only text. To use one, the user has to copy it and paste it into the browser or mail program by hand. Please make all three usable from their boxes: a click should open the web page in the standard browser, or start a mail to the address. An address typed without "http://" should work too. If a box holds nothing that can be opened, the user should get a short hint, and stored data must stay as it is.

After the order page is built, it takes txtDefaultFeld and the four date pickers out of the built controls, because other methods need them. The provider page does the same with txtAnbieter. Neither of these places does anything for the boxes that hold an email or web address, so those remain ordinary text boxes. The need is therefore a missing function rather than a wrong result, and the moment when the controls have just been built is a natural point to supply it.

The boxes are Kind::Text fields, which FieldPage.h documents as QLineEdit, and Controls::get returns a control by its object name. I can therefore fetch txtEmail, txtHomepage and Text13 exactly as the pages already fetch txtDefaultFeld and txtAnbieter. No new member is needed, because no other method has to reach the icon later. The header can stay as it is, and so can the field tables.

For the visible part I choose an action inside the line edit, at its trailing end. A separate push button would need a grid cell of its own. On the order page layout columns 1 and 3 share the spare width, so a further column would take room from every row just to serve two of them. QLineEdit::addAction draws the icon within the box, which leaves the grid and its stretch factors alone. The cost is a little less room for text in the three boxes.

A web address needs some interpretation, because people often type it without a scheme. QUrl::fromUserInput covers this: "www.example.com" becomes "http://www.example.com", and "https://example.com/shop" stays as typed. The same function can also return a file or ftp URL, for example for an absolute path. These boxes are meant for web pages, so webUrl accepts only the http and https schemes and returns an empty QUrl for everything else.

An email address must not go through fromUserInput, which would treat it as a web address with a user name. mailUrl instead sets the scheme to mailto and the text as the path, provided the text contains an "@". For "info@example.com" the result is "mailto:info@example.com". Because setPath takes decoded text by default, a question mark or percent sign in the box is encoded and remains part of the address. The check is deliberately small, since the mail program shows the recipient before anything is sent.

The two kinds differ in the function that makes the URL, in the tooltip and in the hint. I put these three into a small Opener struct with two constants, so that addOpener is written once and the homepage and the company web page are certain to behave alike. Passing three loose arguments at each call would repeat the web texts. Everything sits in an unnamed namespace, because no other file needs it.

There is a question of when to decide whether an address can be opened. Enabling the icon from textChanged looks attractive, but it depends on the data binding emitting that signal whenever another record is shown. I would have to check that in the binding code, and a stale icon would be worse than none. So the icon is always available, and the text is read at the moment of the click. The click then always works on what the box shows, including an address that has been typed but not yet stored.

As a result, a click can meet an empty box or an unusable text. For an empty homepage box, fromUserInput gives an empty URL, openUrl is not called, and a tooltip below the box says "Die Internetadresse lässt sich nicht öffnen." The same hint appears when QDesktopServices::openUrl returns false, for instance because no browser is set up. I prefer the tooltip to a message box because nothing has gone wrong with the record and the user should not have to confirm anything. A single word such as "intranet" is still passed on as "http://intranet", since that can be a valid host inside a company.

Nothing here writes to a box or to a data control: the handler only reads text() and trims its own copy. The stored Email, homepage and company page values therefore keep their exact spelling, including a missing scheme. The connection uses the box as its context, and the action returned by addAction belongs to the box as well, so both end with the form. The comment above buildOrderPage names what the function does beyond the field list, so it has to mention the icons too.

A test can register its own handler for the http and mailto schemes with QDesktopServices::setUrlHandler and trigger the action of each box. It should pin down that "www.example.com" in txtHomepage and Text13 arrives as "http://www.example.com", and that "info@example.com" in txtEmail arrives as "mailto:info@example.com". It should also check that an empty box and an email text without "@" call no handler, and that the text in the box is the same before and after the click.

@@ -28,7 +28,9 @@
 #include "platform/ui/SSTab.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,10 +38,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace formcontrols;
 using basAuktionen::KeysOf;
+
+namespace {
+
+// The web page a text names, also without its "http://"; empty for anything that is no web page.
+QUrl webUrl(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+// A new mail to the address; empty for a text without "@".
+QUrl mailUrl(const QString& text)
+{
+    QUrl url;
+    if (text.contains(QLatin1Char('@'))) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text);
+    }
+    return url;
+}
+
+// How an address box opens what it holds; the texts are UTF-8.
+struct Opener {
+    QUrl (*urlOf)(const QString& text);
+    const char* tip;       // shown over the icon
+    const char* refused;   // shown when the text cannot be opened
+};
+const Opener kWebPage = {webUrl, "Internetseite öffnen", "Die Internetadresse lässt sich nicht öffnen."};
+const Opener kMail = {mailUrl, "Email schreiben", "Die Emailadresse lässt sich nicht öffnen."};
+
+// Puts an icon at the right end of box that opens the address in it. The text is read at the
+// click, so it is always the one of the record shown, stored or not.
+void addOpener(QLineEdit* box, const Opener& opener)
+{
+    QAction* action =
+        box->addAction(box->style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    action->setToolTip(QString::fromUtf8(opener.tip));
+    QObject::connect(action, &QAction::triggered, box, [box, opener] {
+        const QUrl url = opener.urlOf(box->text().trimmed());
+        if (!url.isEmpty() && QDesktopServices::openUrl(url))
+            return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QString::fromUtf8(opener.refused), box);
+    });
+}
+
+} // namespace
 
 frmAuktionen::frmAuktionen(OverviewSource& overview) : ModuleFormBase(modules::Area::Auktionen, overview)
 {
@@ -157,8 +209,8 @@
 }
 
 // Lays out the fields of orderFields and then adjusts what the field list does not express: the
-// height of the notes and the sharing of the width. It also picks out the widgets that other
-// methods need.
+// height of the notes, the sharing of the width and the icons that open the email address and the
+// homepage. It also picks out the widgets that other methods need.
 QWidget* frmAuktionen::buildOrderPage()
 {
     auto* page = new QWidget;
@@ -185,6 +237,8 @@
     // their contents need.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
+    addOpener(c.get<QLineEdit>(QStringLiteral("txtEmail")), kMail);
+    addOpener(c.get<QLineEdit>(QStringLiteral("txtHomepage")), kWebPage);
     m_txtDefaultFeld = c.get<QLineEdit>(QStringLiteral("txtDefaultFeld"));
     // datPando_Reposition goes through m_dates to reset the date shown for empty fields, so a
     // further optional date field belongs in this list as well.
@@ -263,6 +317,8 @@
     // Kept because cmdUnternehmenNeu_Click puts the focus here and selects the text after adding a
     // provider.
     txtAnbieter = c.get<QLineEdit>(QStringLiteral("txtAnbieter"));
+    // The company's web page opens from its box, like the homepage on the order page.
+    addOpener(c.get<QLineEdit>(QStringLiteral("Text13")), kWebPage);
     return page;
 }
 
